The statistics benchmarks publish median_ms even when the measured work did not happen: a play that posts no change, or a box score in which some player's read finds no rows. Such a run should be reported as failed, because a fast median would otherwise pass as meeting the target.

OnePlay clears m_posted, times four AddToStat calls and pushes the elapsed time, and nothing afterwards looks at what the calls did. BoxScoreRead hands the result of GetRecord(0, 0) to benchmark::DoNotOptimize and then forgets it. Both functions end by storing the median in state.counters. Work that does nothing is usually faster than real work, so a broken path would probably look like an improvement.

Each benchmark already has a usable signal. The prompt recorder collects the posts of a play, and m_posted is emptied before each play, so an empty vector afterwards means that this play announced nothing. GetRecord returns the number of rows from the first one holding a positive value to the last, and the benchmark season gives every player rows with PLAYED 1, so a healthy read is above 0 for each player. I prefer the posts to the results of AddToStat because the posts are part of what this benchmark claims to measure. I test only for an empty vector and not for four posts, since I would still have to check whether every write posts separately. A play in which only some writes post therefore still counts.

Suppose no write of a play posts. Today its time goes into millis like any other; with the check, the run ends with "the play posted no change". Suppose GetRecord returns 0 for player 3 and a positive number for the others. Today the median is reported as usual; with the count, playersRead ends one below 2 * kPlayersPerTeam and the run ends with "a player's statistics were not read".

Both checks come after MillisSince has been taken, so they stay out of the median; only the counting in playersRead (its start at 0, the test of each GetRecord result and the increment) falls inside the timed span. After SkipWithError I return at once, because a range-for benchmark loop has to be left explicitly, and returning also keeps median_ms from being set on a failed run. DoNotOptimize is no longer needed around GetRecord, since its result now decides a branch. A run on the intact season should still report both medians, which is the thing to confirm.

@@ -71,6 +71,11 @@
     CTavrixDBSeasonSingleStat("A", 1).AddToStat(TPlrID(7), 1);
     CTavrixDBSeasonSingleStat("GA", 1).AddToStat(TPlrID(kPlayersPerTeam + 1), 1);
     millis.push_back(bench_support::MillisSince(start));
+    // The posts are part of what is measured: without any, the time means nothing.
+    if (game.prompt->m_posted.empty()) {
+      state.SkipWithError("the play posted no change");
+      return;
+    }
   }
   state.counters["median_ms"] = bench_support::Median(millis);
 }
@@ -82,14 +87,20 @@
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    int playersRead = 0;
     for (int plrid = 1; plrid <= 2 * kPlayersPerTeam; ++plrid) {
       CTavrixStatRecord record;
       record.SetTable("SEASON");
       record.AddNewFilter("PLRID", COleVariant(plrid));
       for (const char* column : kBoxColumns) record.AddStat(column, SQL_SUM, COleVariant(int32_t{0}));
-      benchmark::DoNotOptimize(record.GetRecord(0, 0));
+      if (record.GetRecord(0, 0) > 0) ++playersRead;
     }
     millis.push_back(bench_support::MillisSince(start));
+    // Every player of the season has rows with PLAYED 1, so each read finds some.
+    if (playersRead < 2 * kPlayersPerTeam) {
+      state.SkipWithError("a player's statistics were not read");
+      return;
+    }
   }
   state.counters["median_ms"] = bench_support::Median(millis);
 }
